The tests of « Mes progrès » read the system clock once to date the recorded answers and again to build the expected day, so a run around midnight can fail with nothing wrong in the program. They also never refresh an open window. Please make the day of the recorded answers the same throughout a run. Please also cover the window being refreshed when a reviewed mistake comes due on a later day, when one more answer is recorded, and when answers are recorded again after the history has been erased. The existing checks must stay.

The starting point is how the tests date their history. `TroisReponses` takes `InstantSysteme() - 2 * kJour` as the instant of the first answer, and puts the next two answers 1000 and 2000 milliseconds later. The test opened from the menu and the erasing test then call `InstantSysteme()` again to compute `jour`, the day they expect to read. Nothing ties the two readings together.

A concrete case shows the problem. Suppose `TroisReponses` runs at 23:59:59.500 local time on 10 March. The first answer is then dated 8 March at 23:59:59.500, and the other two fall on 9 March. If `jour` is computed after midnight, it gives 9 March. The expected summary speaks of 3 answers on one single day, while the recorded answers cover two days. The check would therefore fail although the program is right.

Even without the second reading of the clock, the two-second spread is enough to break the assumption. The comment in `TroisReponses` says the answers are one second apart on the same day, and the present code makes that true only when the current time is not within two seconds of midnight. Reading the clock once is therefore not sufficient. The instant also has to sit well inside its day.

I take local noon as that instant. `MidiDe` receives a day number, computes noon UTC of that day, and subtracts the local offset that `DecalageLocal` gives in minutes. For 4 March 2024 the day number is 19786, so noon UTC is 1709553600000. With an offset of 60 minutes the result is 1709550000000, which is 12:00 on the local clock. Two seconds more, or an hour of daylight saving, cannot move such an instant to another day.

`InstantReponses` then gives noon of the day two days before the current one, and keeps the value in a function-local static. The first call decides the day, and later calls in the same run return the same instant. `JourDesReponses` writes that day in letters, so the tests that need the text no longer repeat the conversion. I keep two days back rather than a fixed past date here, because the existing tests expect the mistake to be due on the real current day, and the day of the answers remains what it was in an ordinary run.

I considered giving the main window its own clock in the test bench. `TConfigDemarrage` has no field for one, and adding it would mean changing the program for the sake of its tests. `TFrmProgres`, on the other hand, already accepts a `THorlogeMurale` as its third constructor argument, and `Actualiser` is public. That is all I need to move the window from one day to another without waiting and without touching anything else.

The clock case uses fixed dates. The verb aimer is answered wrongly on Monday 4 March 2024, then rightly on Wednesday 6 March with `Revision` set, as an answer to a review question would be. The history should then hold one element, in box 2. I first check that `MidiDe` really lands on the requested day, because every other expectation in this case depends on it.

I do not want to write the number of days between two reviews into a window test. That interval belongs to the history, and a copied number would only duplicate its rule. `Boites` returns each element with the day it is due, so the test reads that day into `du`. It requires only that `du` be later than the Wednesday, which is probably the least one can ask of a review that has just been answered correctly.

From there the boundary can be checked exactly. At noon on `du - 1`, `ElementsDus` must return nothing, and the window must not show the sentence announcing one mistake to review. At noon on `du`, `ElementsDus` must return one element. After `Actualiser`, the label must read "1 à revoir aujourd'hui" with the boxes at 0, 1, 0, 0, 0. I also move the clock seven days past `du`, because a learner who skips a week should still find the mistake waiting.

For the day before, I compare only with the sentence that must not appear yet. The wording used when nothing is due is not established by the checks I am working from, and guessing it would make the test fragile. The unwanted sentence is complete, so the comparison still distinguishes a window that ignores its clock from one that follows it. Such a window would either show the sentence too early or never show it.

The second case concerns a history that changes while the window is open. With the three initial answers, the summary gives 33,3 % of success. I record one more right answer for finir, three seconds after the first of them and so on the same day. Before `Actualiser` the label must still show the old sentence. Afterwards it must show 4 answers and 50,0 %, because two out of four are right.

I check the trees in the same case, since a refresh that appended rows instead of rebuilding them would leave the summary correct and the lists wrong. The list of moods must still have one row, Indicatif, now with 4 answers at 50,0 %. The list of verbs must still have one row, aimer with 2 answers and 2 mistakes, because the additional answer is right and concerns finir.

The erasing test is the natural place for the last case. It ends with an empty history, `btnEffacer` and `btnExporter` disabled, and no row in `lvVerbes`. Calling `TroisReponses` on the same history and refreshing the same window must bring back the sentence with 3 answers, one verb row and both buttons. This matters because a learner can erase and then go on practising, and a button left disabled would prevent the new answers from being exported. The checks already there, including the exact confirmation text, keep their place before it.

These additions rest on the interfaces the program declares for its history and its window, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Only test code is affected. The comment on `kJour` has to change as well, because it describes a subtraction from `InstantSysteme()` that the tests no longer make, and the introduction at the top should mention the refresh.

@@ -1,6 +1,7 @@
 // « Mes progrès » and the review in the windows, on the offscreen platform:
 // the window opened from the Test menu over a history of known answers, its
-// export and its erasing with a confirmation that names what is lost; an
+// export, its refresh when the day or the history changes, and its erasing
+// with a confirmation that names what is lost; an
 // exercise that records its answers and reviews a past mistake; the
 // preference that stops the recording; the hint of the weekly curve.
 #include <QApplication>
@@ -31,9 +32,25 @@
 
 namespace {
 
-// One day as 24 × 3600 × 1000; the tests subtract it from InstantSysteme() and expect the date two
-// days back, so instants are counted in milliseconds.
+// One day as 24 × 3600 × 1000: instants are counted in milliseconds.
 constexpr std::int64_t kJour = 86'400'000;
+
+// Noon of a calendar day in the user's time zone: far enough from midnight for a few seconds, or an
+// hour of daylight saving, to stay on the same day.
+std::int64_t MidiDe(std::int64_t jour) {
+  const std::int64_t midiUtc = jour * kJour + kJour / 2;
+  return midiUtc - std::int64_t{60'000} * DecalageLocal(midiUtc);
+}
+
+// The instant of the first answer of TroisReponses, two days ago at noon. The clock is read once
+// for the whole run, so a run that passes midnight still expects the day it recorded.
+std::int64_t InstantReponses() {
+  static const std::int64_t instant = MidiDe(JourLocal(InstantSysteme()) - 2);
+  return instant;
+}
+
+// The day of those answers as the window writes it.
+QString JourDesReponses() { return Q(DateEnLettres(JourLocal(InstantReponses()))); }
 
 // Builds one recorded answer of the otCn exercise, group 1, typed reply "x". A right verdict gets
 // diagnostic 0 and no error kind; any other verdict gets diagnostic 13 and TGenreErreur::Autre, so
@@ -81,7 +98,7 @@
 void TroisReponses(THistorique& h) {
   // The three answers are one second apart on the same day. Because aimer is wrong twice on the
   // same tense and person, the review holds one element for it, not two.
-  const std::int64_t t = InstantSysteme() - 2 * kJour;
+  const std::int64_t t = InstantReponses();
   h.Noter(Note("aimer", TpIndPre, pNous, TVerdict::Faux, t));
   h.Noter(Note("aimer", TpIndPre, pNous, TVerdict::Faux, t + 1000));
   h.Noter(Note("finir", TpIndImp, pJe, TVerdict::Juste, t + 2000));
@@ -138,7 +155,7 @@
     QVERIFY(vue);
     QCOMPARE(titre, QStringLiteral("Mes progrès"));
     QCOMPARE(aide, TFrmProgres::ContexteAide);
-    const QString jour = Q(DateEnLettres(JourLocal(InstantSysteme() - 2 * kJour)));
+    const QString jour = JourDesReponses();
     // One right answer out of three gives 1/3 = 33,3 %, written with a decimal comma and a
     // non-breaking space before the sign.
     QCOMPARE(resume, QStringLiteral("3 réponses le %1, 33,3\u00A0% de réussite.").arg(jour));
@@ -156,6 +173,62 @@
     // Only one verb row is listed, aimer, with its two answers both wrong, although finir was
     // answered too.
     QCOMPARE(verbe, (QStringList{"aimer", "2", "2", "Le verbe n'est pas correctement écrit"}));
+  }
+
+  void revisionSuitLHorloge() {
+    const std::int64_t lundi = JourDeDate({2024, 3, 4});
+    QCOMPARE(JourLocal(MidiDe(lundi)), lundi);
+    // Wrong on Monday, right on Wednesday in the review: the mistake goes up to box 2.
+    TBanc b([&](THistorique& h) {
+      h.Noter(Note("aimer", TpIndPre, pNous, TVerdict::Faux, MidiDe(lundi)));
+      TReponseNotee revue = Note("aimer", TpIndPre, pNous, TVerdict::Juste, MidiDe(lundi + 2));
+      revue.Revision = true;
+      h.Noter(revue);
+    });
+    const auto boites = b.H().Boites(otCn);
+    QCOMPARE(boites.size(), std::size_t{1});
+    QCOMPARE(boites.front().first.Boite, 2);
+    // The history says when the mistake comes back; the test does not repeat its intervals.
+    const std::int64_t du = boites.front().second;
+    QVERIFY(du > lundi + 2);
+    QVERIFY(b.H().ElementsDus(otCn, MidiDe(du - 1), 10).empty());
+    QCOMPARE(b.H().ElementsDus(otCn, MidiDe(du), 10).size(), std::size_t{1});
+
+    const QString aRevoir = QStringLiteral(
+        "Révision des erreurs : 1 à revoir aujourd'hui ; boîtes 1 à 5 : 0, 1, 0, 0, 0 ; 0 acquise.");
+    // The window on its own clock: the day before, nothing is announced yet.
+    std::int64_t maintenant = MidiDe(du - 1);
+    TFrmProgres f(b.H(), b.frm.get(), [&] { return maintenant; });
+    QVERIFY2(f.lbRevision->text() != aRevoir, qPrintable(f.lbRevision->text()));
+    maintenant = MidiDe(du);
+    f.Actualiser();
+    QCOMPARE(f.lbRevision->text(), aRevoir);
+    // A week late, the mistake is still waiting.
+    maintenant = MidiDe(du + 7);
+    f.Actualiser();
+    QCOMPARE(f.lbRevision->text(), aRevoir);
+  }
+
+  void actualiserRelitLHistorique() {
+    TBanc b(TroisReponses);
+    TFrmProgres f(b.H(), b.frm.get());
+    const QString avant =
+        QStringLiteral("3 réponses le %1, 33,3\u00A0% de réussite.").arg(JourDesReponses());
+    QCOMPARE(f.lbResume->text(), avant);
+    // One more right answer the same day: the open window shows it once refreshed.
+    b.H().Noter(Note("finir", TpIndImp, pJe, TVerdict::Juste, InstantReponses() + 3000));
+    QCOMPARE(f.lbResume->text(), avant);
+    f.Actualiser();
+    QCOMPARE(f.lbResume->text(),
+             QStringLiteral("4 réponses le %1, 50,0\u00A0% de réussite.").arg(JourDesReponses()));
+    // The lists are filled again, not added to.
+    QCOMPARE(f.lvTemps->topLevelItemCount(), 1);
+    const QTreeWidgetItem* ind = f.lvTemps->topLevelItem(0);
+    QCOMPARE((QStringList{ind->text(0), ind->text(1), ind->text(2)}),
+             (QStringList{"Indicatif", "4", "50,0\u00A0%"}));
+    QCOMPARE(f.lvVerbes->topLevelItemCount(), 1);
+    const QTreeWidgetItem* v = f.lvVerbes->topLevelItem(0);
+    QCOMPARE((QStringList{v->text(0), v->text(1), v->text(2)}), (QStringList{"aimer", "2", "2"}));
   }
 
   void exporterEnCsv() {
@@ -188,7 +261,7 @@
     TBanc b(TroisReponses);
     TFrmProgres f(b.H(), b.frm.get());
     QVERIFY(f.btnEffacer->isEnabled());
-    const QString jour = Q(DateEnLettres(JourLocal(InstantSysteme() - 2 * kJour)));
+    const QString jour = JourDesReponses();
     const QString question =
         QStringLiteral(
             "Effacer l'historique supprime définitivement vos 3 réponses enregistrées le %1, et l'erreur qui "
@@ -212,6 +285,14 @@
     QVERIFY(!f.btnEffacer->isEnabled());
     QVERIFY(!f.btnExporter->isEnabled());
     QCOMPARE(f.lvVerbes->topLevelItemCount(), 0);
+    // The learner goes on after erasing: the same window, refreshed, shows the new answers and
+    // offers its two buttons again.
+    TroisReponses(b.H());
+    f.Actualiser();
+    QCOMPARE(f.lbResume->text(), QStringLiteral("3 réponses le %1, 33,3\u00A0% de réussite.").arg(jour));
+    QCOMPARE(f.lvVerbes->topLevelItemCount(), 1);
+    QVERIFY(f.btnEffacer->isEnabled());
+    QVERIFY(f.btnExporter->isEnabled());
   }
 
   void exerciceEnregistreEtRevise() {
